The shape coverage code works out several things twice. Rounded boxes search for the left and right ends of each row separately and treat upper and lower corner rows separately, although the corners mirror each other. Polygons and wide paths each scan for their top and bottom rows with the same loop. The body of a wide segment solves two inequalities with repeated bound arithmetic, and its row interval needs a flag just to handle the first piece. Please state each of these rules once, so that a correction cannot miss its twin. Every shape must cover exactly the same pixels as today.

The coverage functions decide which pixel centres lie inside a shape, so a small slip in a bound shows up as a missing or extra pixel. Four rules there are written twice, and each pair has to agree. I want one statement of each rule, with no change to any region that comes out.

RoundBox is the largest case. For each corner row it estimates x0 with floor, clamps it and steps it with InsideEllipseRow against cxl. It then does the same for x1 with ceil, mirrored comparisons and cxr. The row distance is split as well: one branch measures dy from cyt and another measures it from cyb. The comment on the right edge already says that it mirrors the left.

The mirror is exact in integers, not merely approximate. The ellipse centres are 2 * left + a and 2 * right - a in half units. A pixel i columns in from the left edge has its centre 2i + 1 - a away from the left ellipse's centre. The pixel i columns in from the right edge is at the same distance from the right centre with the opposite sign. InsideEllipseRow only uses the square of that distance, so both pixels always get the same answer.

I therefore measure inwards from the edges. One search yields an inset, and the row runs from left + inset to right - inset. InsideEllipseRow then no longer needs a centre argument, because the centre lies a half units in from the edge by construction. This also keeps the numbers in the search independent of where the box stands.

The vertical direction follows the same argument. The nearer of the top and bottom edges is std::min(y - top, bottom - 1 - y) rows away, and dy becomes twice that plus 1 minus b. A negative value means a corner row, and zero or more means a full-width row. For a lower row this flips the sign of the old dy, but room only depends on its square. Since cornerH is clamped to the box height, no row can lie inside the reach of both the upper and the lower corners.

Take RoundBox(0, 0, 10, 10, 4, 4) and row 0. Today dy is -3, room is 256 - 144 = 112 and half is about 2.65. The left search gives x0 = 1, and the right search, with cxr = 16, gives x1 = 8, so the run is [1, 9). In the new form dy is again -3, the inset is 1, and the run is [1, 9) from a single search. Row 9 has dy = 3 today and -3 afterwards, with the same room and the same run. In row 1 the inset is 0, so the row is full width either way.

The floating-point part needs care, because the estimate is now computed relative to the edge rather than from absolute coordinates. That could round differently in the last digits. The result does not depend on it: the two loops still walk to the boundary with the 128-bit integer test, so an estimate that is one pixel off on either side ends at the same place. The second loop's test against right can go, because 2 * inset + 1 < a together with a no greater than the width already keeps the inset inside the box.

A very narrow ellipse can have rows in which no pixel centre is inside. With RoundBox(0, 0, 2, 20, 2, 20), row 0 has room 156, while the test for either pixel compares 400 with it and fails. Today x0 ends at 1 and x1 at 0, and the x1 >= x0 check skips the row. Afterwards the inset ends at 1, and 2 * inset < width is false for a width of 2, so the row is skipped as well. I keep an explicit check so that this case stays readable at the point where it matters.

The scan for the first and last row is plain duplication: PolygonCoverage and WidePath hold the same initialisation and the same loop over the points. A small RowExtent built on std::minmax_element can return both values. Both callers return early when there are no points, so the requirement of at least one point holds. PolygonCoverage still stops before bottom, and WidePath still extends the range by its reach, because those differences belong to the shapes and not to the extent.

In BodyRow, the perpendicular condition and the projection condition each bound (x - ax) times a slope between two values. Both compute p and q and then narrow lo and hi with the same min and max calls. I move that step into ClipRow, which takes the slope and the two bounds. The zero-slope tests stay in BodyRow, because they are not the same: the perpendicular one rejects a distance equal to r, while the projection one accepts both ends of the segment. Folding them into the helper would either need another parameter or alter a boundary quietly.

For a segment from (0, 0) to (3, 4) with r = 1 and yc = 2.5, ux is 0.6, uy is 0.8 and k is 1.5. The first condition gives x from 0.625 to 3.125. The second, with m = 2 and len = 5, gives about -3.33 to 5, so the first interval survives. ClipRow receives 0.5 and 2.5 with slope 0.8, then -2 and 3 with slope 0.6, and performs the same divisions and additions in the same order. With the segment reversed, the slopes are negative and p and q swap places, which the min and max calls already handle.

Interval carries the flag some only so that the first accepted piece can be assigned rather than merged. If lo starts at 1e18 and hi at -1e18, the ordinary min and max do that job, since pixel coordinates come from int values and stay far below that size. BodyRow already uses the same magnitude for its unbounded starting range. Empty and reversed pieces are still refused first, so an interval that has taken anything always has hi greater than lo, and Empty() can test that directly where WidePath checked the flag.

I considered going further and sharing a single rounding helper between RoundBox and WidePath. They work to different rules, though: the rounded box corrects its estimate with exact integers, while the wide path rounds doubles directly. Joining them would blur that difference. The callers that build regions from rounded boxes and polygons only use the existing signatures, which stay as they are.

Tests should pin the regions themselves. Useful ones are the 10 by 10 box above, a full ellipse of odd and of even size, the 2 by 20 box with its empty first row, and a box at negative coordinates, since the search is now relative. A flipped copy of each rounded box should equal the box itself. For wide paths, the same diagonal segment given in both directions should cover the same pixels, and horizontal, vertical and single-point paths exercise the branches that avoid ClipRow.

@@ -72,12 +72,13 @@
 
 using Wide = __int128;
 
-// Pixel x (centre 2x + 1 in half units) inside the ellipse of half-unit centre cx and
-// semi-axis a, on a row whose ellipse test leaves `room` = a^2 b^2 - dy^2 a^2 (in half units).
-bool InsideEllipseRow(long long x, long long cx, long long a, long long b, Wide room) {
+// The pixel `inset` columns in from a side of the box (centre 2 * inset + 1 in half units) inside
+// the ellipse of semi-axis a that touches that side, on a row whose ellipse test leaves
+// `room` = a^2 b^2 - dy^2 a^2 (in half units).
+bool InsideEllipseRow(long long inset, long long a, long long b, Wide room) {
     // dx is twice the distance from the pixel centre to the ellipse centre; the comparison is the
     // ellipse inequality multiplied out, kept in 128-bit integers so large boxes cannot overflow.
-    Wide dx = 2 * x + 1 - cx;
+    Wide dx = 2 * inset + 1 - a;
     return dx * dx * static_cast<Wide>(b) * b < room;
 }
 
@@ -92,25 +93,17 @@
     cornerW = std::clamp(cornerW, 0, right - left);
     cornerH = std::clamp(cornerH, 0, bottom - top);
     if (cornerW == 0 || cornerH == 0) return QRegion(left, top, right - left, bottom - top);
-    // Half units: a pixel's centre is 2x + 1; the corner ellipses' semi-axes are cornerW and
-    // cornerH, their centres 2 * left + cornerW and so on.
+    // The corners mirror each other, so positions are measured inwards from the nearest edges and
+    // one search serves both ends of a row and both halves of the box. In half units a pixel's
+    // centre is then 2 * inset + 1, and a corner ellipse has semi-axes a and b and its centre
+    // a in from the side and b in from the top or bottom.
     const long long a = cornerW, b = cornerH;
-    // With left 0, right 10 and cornerW 4, cxl is 4 and cxr is 16 half units, that is x = 2 and x
-    // = 8.
-    const long long cxl = 2LL * left + a, cxr = 2LL * right - a;
-    const long long cyt = 2LL * top + b, cyb = 2LL * bottom - b;
+    const int width = right - left;
     RowBuilder rows;
     for (int y = top; y < bottom; ++y) {
-        long long y2 = 2LL * y + 1;
-        long long dy = 0;
-        // Rows whose centres lie between the top and bottom ellipse centres are full width; rows
-        // above cyt use the top ellipses and rows below cyb use the bottom ones.
-        if (y2 < cyt) {
-            dy = y2 - cyt;
-        } else if (y2 > cyb) {
-            dy = y2 - cyb;
-        }
-        if (dy == 0) {
+        // Rows whose centres lie between the top and bottom ellipse centres are full width.
+        const long long dy = 2LL * std::min(y - top, bottom - 1 - y) + 1 - b;
+        if (dy >= 0) {
             rows.Add(y, left, right);
             continue;
         }
@@ -118,21 +111,19 @@
         // No room means the row's centre is at or beyond the ellipse's extent, so the row has no
         // pixels.
         if (room <= 0) continue;
-        // The real half-width, then exact steps to the first and last pixel inside.
+        // The real half-width, then exact steps to the first pixel inside.
         double half = std::sqrt(static_cast<double>(room)) / static_cast<double>(b);
-        // This is only a floating-point estimate of the first pixel whose centre lies past cxl -
+        // This is only a floating-point estimate of the first pixel whose centre lies past a -
         // half; the two loops below then step it with the exact integer test, so sqrt rounding
         // cannot change the result.
-        long long x0 = static_cast<long long>(std::floor((cxl - half - 1) / 2.0)) + 1;
-        x0 = std::clamp<long long>(x0, left, right - 1);
-        while (x0 > left && InsideEllipseRow(x0 - 1, cxl, a, b, room)) --x0;
-        while (x0 < right && 2 * x0 + 1 < cxl && !InsideEllipseRow(x0, cxl, a, b, room)) ++x0;
-        // The right edge mirrors the left, using the right ellipse's centre.
-        long long x1 = static_cast<long long>(std::ceil((cxr + half - 1) / 2.0)) - 1;
-        x1 = std::clamp<long long>(x1, left, right - 1);
-        while (x1 < right - 1 && InsideEllipseRow(x1 + 1, cxr, a, b, room)) ++x1;
-        while (x1 >= left && 2 * x1 + 1 > cxr && !InsideEllipseRow(x1, cxr, a, b, room)) --x1;
-        if (x1 >= x0) rows.Add(y, static_cast<int>(x0), static_cast<int>(x1) + 1);
+        long long inset = static_cast<long long>(std::floor((a - half - 1) / 2.0)) + 1;
+        inset = std::clamp<long long>(inset, 0, width - 1);
+        while (inset > 0 && InsideEllipseRow(inset - 1, a, b, room)) --inset;
+        while (2 * inset + 1 < a && !InsideEllipseRow(inset, a, b, room)) ++inset;
+        // A narrow ellipse can pass between two pixel centres; the insets then meet in the middle.
+        if (2 * inset < width) {
+            rows.Add(y, static_cast<int>(left + inset), static_cast<int>(right - inset));
+        }
     }
     return rows.Finish();
 }
@@ -155,16 +146,20 @@
     return n >= 0 ? (n + d - 1) / d : -((-n) / d);
 }
 
+// The smallest and the largest y of the points, of which there must be at least one.
+std::pair<int, int> RowExtent(const std::vector<QPoint>& points) {
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPoint& p, const QPoint& q) { return p.y() < q.y(); });
+    return {top->y(), bottom->y()};
+}
+
 }  // namespace
 
 QRegion PolygonCoverage(const std::vector<QPoint>& points, int fillMode) {
     // Fewer than three points enclose nothing.
     if (points.size() < 3) return QRegion();
-    int top = points[0].y(), bottom = points[0].y();
-    for (const QPoint& p : points) {
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
+    const auto [top, bottom] = RowExtent(points);
     struct Crossing {
         long long x;
         int dir;
@@ -215,22 +210,25 @@
 namespace {
 
 struct Interval {
-    double lo = 0, hi = 0;
-    bool some = false;
+    // The bounds start reversed and far beyond any pixel, so the first interval taken sets both.
+    double lo = 1e18, hi = -1e18;
+    bool Empty() const { return hi <= lo; }
     // Empty or reversed intervals are ignored, and the rest are kept as one hull. Within a segment
     // the discs and body form a convex capsule, so each row's cut through it is a single interval.
     void Take(double a, double b) {
         if (b <= a) return;
-        if (!some) {
-            lo = a;
-            hi = b;
-            some = true;
-        } else {
-            lo = std::min(lo, a);
-            hi = std::max(hi, b);
-        }
+        lo = std::min(lo, a);
+        hi = std::max(hi, b);
     }
 };
+
+// Narrows lo and hi to the x for which (x - ax) * slope lies between `from` and `to`. The slope
+// must not be zero; min and max order the bounds when it is negative.
+void ClipRow(double ax, double slope, double from, double to, double& lo, double& hi) {
+    const double p = ax + from / slope, q = ax + to / slope;
+    lo = std::max(lo, std::min(p, q));
+    hi = std::min(hi, std::max(p, q));
+}
 
 void DiscRow(double cx, double cy, double r, double yc, Interval& out) {
     double dy = yc - cy;
@@ -256,19 +254,15 @@
     if (uy == 0) {
         if (std::fabs(k) >= r) return;
     } else {
-        double p = ax + (k - r) / uy, q = ax + (k + r) / uy;
-        lo = std::max(lo, std::min(p, q));
-        hi = std::min(hi, std::max(p, q));
-    }
-    // Solving 0 ≤ (x - ax)·ux + m ≤ len the same way; min and max order the bounds when ux is
-    // negative. len > 0 ensures ux or uy is non-zero, so lo and hi always end finite.
+        ClipRow(ax, uy, k - r, k + r, lo, hi);
+    }
+    // Solving 0 ≤ (x - ax)·ux + m ≤ len the same way. len > 0 ensures ux or uy is non-zero, so lo
+    // and hi are always narrowed at least once.
     double m = (yc - ay) * uy;
     if (ux == 0) {
         if (m < 0 || m > len) return;
     } else {
-        double p = ax + (0 - m) / ux, q = ax + (len - m) / ux;
-        lo = std::max(lo, std::min(p, q));
-        hi = std::min(hi, std::max(p, q));
+        ClipRow(ax, ux, 0 - m, len - m, lo, hi);
     }
     out.Take(lo, hi);
 }
@@ -281,11 +275,7 @@
     // the interval (3, 4), which is pixel 3; width 2 gives (2, 4), which is pixels 2 and 3.
     const double r = width / 2.0;
     const double off = (width % 2 == 0) ? 0.0 : 0.5;  // path points in pixel-centre space
-    int top = points[0].y(), bottom = points[0].y();
-    for (const QPoint& p : points) {
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
+    const auto [top, bottom] = RowExtent(points);
     std::vector<std::pair<QPoint, QPoint>> segments;
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         segments.push_back({points[i], points[i + 1]});
@@ -306,7 +296,7 @@
             DiscRow(ax, ay, r, yc, row);
             DiscRow(bx, by, r, yc, row);
             BodyRow(ax, ay, bx, by, r, yc, row);
-            if (!row.some) continue;
+            if (row.Empty()) continue;
             // Pixels whose centres x + 0.5 lie strictly between lo and hi.
             long long x0 = static_cast<long long>(std::floor(row.lo - 0.5)) + 1;
             long long x1 = static_cast<long long>(std::ceil(row.hi - 0.5)) - 1;
